The command line table proves too little about the scratch folder. After a failing command it compares the folder listing, which holds names and sizes, and the bytes of in.wav, so a same-size overwrite of another file goes unnoticed. After a successful command it checks nothing in the folder, although these commands only print. For every row, the test should show that files, folders and links are as they were, by content, and should name what differs. That detection needs tests of its own. The table should also cover listing parameters from a valid saved state.

The parameterised test takes two records before it starts the renderer: the result of `scratch.listing()` and the bytes of in.wav. After a failing command it compares both. The comment beside the second comparison gives its reason: the listing carries names and sizes, so an overwrite that keeps the size would slip past it. That argument is sound, but the test applies it to one file only.

The other files in the scratch folder have just the listing to protect them. Suppose a failing run rewrites three.wav with different samples but the same length. The name is the same, the size is the same and in.wav is intact, so the present checks all pass. The renderer would have destroyed a file and the row would still be green.

The second gap is on the success side. When `command.exitStatus` is 0, the test looks for the message in stdout, expects an empty stderr and returns. The folder comparison sits below that return, so it never runs. Suppose `--version` prints the right text and also leaves a log.txt behind. Today that row passes. The successful rows only print something, so leaving the folder alone is as much a part of their contract as it is for the failures.

I therefore want one comparison that covers the whole folder by content and runs for both outcomes. `snapshotOf` walks the folder recursively and stores one `EntryState` per relative path. An entry records whether it is a folder, where it points if it is a symbolic link, and its bytes if it is not a folder. Two snapshots agree only if the paths and all of these properties agree.

The obvious smaller step is to load three.wav and the other fixtures by name, as is done for in.wav. I decide against it because that list would have to follow `SetUp` by hand, and the next fixture somebody adds would silently lack protection. It also could not notice content in a file that the test does not know about. Walking the folder needs no such list.

Extending `listing()` itself with a checksum is another possibility. It belongs to the shared test support, though, and other render tests probably rely on it as a record of names and sizes. I leave it alone and keep the existing comparison against `folderBefore` next to the new one. The listing is documented to include hidden entries, and I keep that independent check rather than replace it with my own walk.

Links need their own field. Reading a link yields the bytes of its target, so a link that has been replaced by a regular copy of the same data would look unchanged if I stored bytes alone. With `linkTarget` recorded, the regular file has an empty target and the two entries differ. The opposite accident, writing through a link, changes the target's bytes. It then shows up under both names, which is an accurate description of what happened.

A folder entry holds no bytes, and its own size or time is not part of the state. A new file inside a folder is therefore reported once, under its relative path, and the parent folder is not also reported as changed. If a file cannot be read, `snapshotOf` raises a test failure that names it. Otherwise an unreadable file would count as an empty one, and two unreadable states would compare as equal.

I do not want to hand two maps of raw audio bytes to `EXPECT_EQ`, because a mismatch would print them in the failure message. `changesBetween` returns text instead, with one line per difference that starts with "removed: ", "changed: " or "added: ". An unchanged folder gives an empty string, so the assertion compares with "" in the same way as the existing checks on `run.err` and `run.out`.

For the three.wav example, the listing comparison still passes under the new code, but the content comparison receives "changed: three.wav" and fails. For the `--version` example, both comparisons now run before the success branch returns. The listing differs, and the second message reads "added: log.txt". In both cases the person reading the failure learns which file to look at.

Both folder comparisons move directly behind the status check. They are `EXPECT` macros, so a failure there does not stop the checks on stdout and stderr that follow. The separate comparison of in.wav goes away because the snapshot contains that file's bytes like any other's. No protection is lost for failing rows. The comments that limit the folder check to failures, or single out in.wav, have to change with it.

A check that always returns an empty string would keep the table green for ever, so the helper needs direct tests. The first one makes a same-size overwrite, from "before" to "after!", and removes a file. It also adds a file inside a folder and replaces a link with a regular file of equal content. It expects exactly four lines. The map is sorted by path, so link, removed and same-size come in that order, and the added path follows from the second loop. The same test first confirms that two snapshots of an untouched folder give no text.

The second direct test appends to a file through its link and expects both "changed: link" and "changed: target". It pins the behaviour that matters when a command is given another spelling of an existing file. Both tests work on their own `ScratchFolder` without starting the renderer, so a failure there points at the helper and not at the program.

Finally, I add a successful row that reads a file from the folder: `--load-state good.state --list-parameters`. The neighbouring successful rows set their values on the command line or pick a program, so none of them opens a scratch file. `good.state` is the saved state of a new processor, whose input gain is a factor of 1.0, that is 0 dB. On the -24 to +24 dB range this is the host value 0.5. The +6 dB row and the HP row show the column layout, so the expected text is "Gain      0.5 " with a trailing space, which keeps 0.53 from matching. The row then also shows that listing leaves the state file as it was.

@@ -1,9 +1,12 @@
-// Every command line here either succeeds with a known message or fails with one error line, a
-// non-zero status, the input untouched and nothing new in the folder.
+// Every command line here either succeeds with a known message or fails with one error line and a
+// non-zero status. Either way the folder it ran in is left as it was, down to the bytes of each
+// file.
 
 #include "RenderTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace Quorvik9R::render::testing
 {
@@ -42,6 +45,57 @@
         return block;
     }
 
+    // What one entry of a folder is and holds. A link also records where it points, since its
+    // bytes are those of its target and a plain copy in its place would read the same.
+    struct EntryState
+    {
+        bool isFolder = false;
+        std::string linkTarget;     // empty unless the entry is a symbolic link
+        juce::MemoryBlock bytes;    // empty for folders
+
+        bool operator== (const EntryState&) const = default;
+    };
+
+    // Entries by their path relative to the folder.
+    using FolderSnapshot = std::map<std::string, EntryState>;
+
+    // Reads everything in the folder and its subfolders, hidden entries included.
+    FolderSnapshot snapshotOf (const juce::File& folder)
+    {
+        FolderSnapshot snapshot;
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            const auto name = entry.getRelativePathFrom (folder).toStdString();
+            auto& state = snapshot[name];
+            state.isFolder = entry.isDirectory();
+            if (entry.isSymbolicLink())
+                state.linkTarget = entry.getLinkedTarget().getFullPathName().toStdString();
+            // An unreadable file must not pass for an empty one.
+            if (! state.isFolder)
+                EXPECT_TRUE (entry.loadFileAsData (state.bytes)) << "cannot read " << name;
+        }
+        return snapshot;
+    }
+
+    // One line per difference, or an empty string when there is none. Names only: the bytes
+    // themselves would flood a failure message.
+    std::string changesBetween (const FolderSnapshot& before, const FolderSnapshot& after)
+    {
+        std::string changes;
+        for (const auto& [name, state] : before)
+        {
+            const auto found = after.find (name);
+            if (found == after.end())
+                changes += "removed: " + name + "\n";
+            else if (! (found->second == state))
+                changes += "changed: " + name + "\n";
+        }
+        for (const auto& entry : after)
+            if (before.count (entry.first) == 0)
+                changes += "added: " + entry.first + "\n";
+        return changes;
+    }
+
     /** The folder every command runs in: good, bad and odd inputs side by side. */
     class CommandLineTable : public ::testing::TestWithParam<CommandCase>
     {
@@ -50,8 +104,8 @@
         // no row can see another's output.
         void SetUp() override
         {
-            // 4410 samples at 44100 Hz is a tenth of a second of stereo. This is the file every
-            // failing row must leave byte-for-byte unchanged.
+            // 4410 samples at 44100 Hz is a tenth of a second of stereo. This is the usual input;
+            // like every file here, it must be byte-for-byte unchanged after each row.
             writeAudioFile (scratch.file ("in.wav"), makeTestSignal (2, 4410, 44100.0), 44100.0, 16);
             // Three channels, to reach the mono-or-stereo limit.
             writeAudioFile (scratch.file ("three.wav"), makeTestSignal (3, 441, 44100.0), 44100.0, 16);
@@ -100,22 +154,63 @@
     };
 } // namespace
 
-// Every row runs the same way. The folder listing and the input's bytes are captured first, so a
-// failing row can be shown to have changed nothing.
+// The table's folder check is worth only what it notices, so the changes a faulty run could make
+// are made by hand here.
+TEST (CommandLineFolderCheck, NamesWhatChanged)
+{
+    ScratchFolder scratch;
+    scratch.file ("kept").replaceWithText ("not touched");
+    scratch.file ("kept").createSymbolicLink (scratch.file ("link"), true);
+    scratch.file ("removed").replaceWithText ("here for now");
+    scratch.file ("same-size").replaceWithText ("before");
+    scratch.file ("folder").createDirectory();
+    const auto before = snapshotOf (scratch.getFolder());
+    EXPECT_EQ (changesBetween (before, snapshotOf (scratch.getFolder())), "");
+
+    // The link becomes a plain file with the bytes it led to before.
+    scratch.file ("link").deleteFile();
+    scratch.file ("link").replaceWithText ("not touched");
+    scratch.file ("removed").deleteFile();
+    scratch.file ("same-size").replaceWithText ("after!");
+    scratch.file ("folder/inner").replaceWithText ("new");
+
+    EXPECT_EQ (changesBetween (before, snapshotOf (scratch.getFolder())),
+               "changed: link\nremoved: removed\nchanged: same-size\nadded: folder/inner\n");
+}
+
+// Writing to a link changes the file it points at, so both names are reported.
+TEST (CommandLineFolderCheck, SeesAWriteThroughALink)
+{
+    ScratchFolder scratch;
+    scratch.file ("target").replaceWithText ("first");
+    scratch.file ("target").createSymbolicLink (scratch.file ("link"), true);
+    const auto before = snapshotOf (scratch.getFolder());
+
+    scratch.file ("link").appendText (" second");
+
+    EXPECT_EQ (changesBetween (before, snapshotOf (scratch.getFolder())), "changed: link\nchanged: target\n");
+}
+
+// Every row runs the same way. The folder's listing and contents are captured first, so each row
+// can be shown to have changed nothing.
 TEST_P (CommandLineTable, GivesTheExpectedStatusAndMessage)
 {
     const auto& command = GetParam();
-    juce::MemoryBlock inputBefore;
-    scratch.file ("in.wav").loadFileAsData (inputBefore);
     const auto folderBefore = scratch.listing();
+    const auto contentsBefore = snapshotOf (scratch.getFolder());
 
     // Blocks until the program exits; stdout and stderr come back as strings.
     const auto run = runRenderer (command.arguments, scratch.getFolder());
 
     // The stderr text is attached so that a wrong status shows what the program said.
     EXPECT_EQ (run.exitStatus, command.exitStatus) << run.err;
-    // A success only needs its text in stdout and an empty stderr. The folder and input checks
-    // below apply only to failures.
+    // Nothing written, nothing half-written: the successes here only print, and a failure must
+    // leave no trace. The contents catch an overwrite that keeps the same size, which the
+    // name-and-size listing alone would miss.
+    EXPECT_EQ (scratch.listing(), folderBefore);
+    EXPECT_EQ (changesBetween (contentsBefore, snapshotOf (scratch.getFolder())), "");
+
+    // Beyond that, a success only needs its text in stdout and an empty stderr.
     if (command.exitStatus == 0)
     {
         EXPECT_NE (run.out.find (command.message), std::string::npos) << run.out;
@@ -130,14 +225,6 @@
     EXPECT_EQ (std::count (run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE (run.err.find (command.message), std::string::npos) << run.err;
     EXPECT_EQ (run.out, "");
-
-    // Nothing written, nothing half-written, the input as it was.
-    EXPECT_EQ (scratch.listing(), folderBefore);
-    // Rereading the input catches an overwrite that keeps the same size, which the name-and-size
-    // listing alone would miss.
-    juce::MemoryBlock inputAfter;
-    scratch.file ("in.wav").loadFileAsData (inputAfter);
-    EXPECT_TRUE (inputAfter == inputBefore);
 }
 
 // Traced through the expected text: Input gain=+6dB lists as 0.625 because 0.625 × 48 − 24 = 6.
@@ -154,6 +241,8 @@
         CommandCase { { "--program", "6", "--list-parameters" }, 0, "+24.00 dB" },
         CommandCase { { "--set", "Input gain=+6dB", "--list-parameters" }, 0, "Gain      0.625           +6.00 dB" },
         CommandCase { { "--set", "hpon=on", "--set", "HP=0.5", "--list-parameters" }, 0, "HP        0.5             632.5 Hz" },
+        // A new processor's state holds an input gain of 0 dB, the middle of the host range.
+        CommandCase { { "--load-state", "good.state", "--list-parameters" }, 0, "Gain      0.5 " },
 
         // The command line itself.
         CommandCase { {}, 2, "nothing to do" },
